An effect variable that holds a colour only works in a pass when its type suits the place that reads it. A vector variable used for the texture factor, ambient, fog or border colour sets the DWORD the variable never received, normally transparent black. A DWORD colour used for a one-register shader constant uploads a zero vector. Materials therefore have to keep the same colour twice under two names. A pass should accept either form in these places, with DWORDs read as 0xAARRGGBB and vectors as red, green, blue, alpha. Other states should keep their present values.

EffectPass::Apply reads each value from a fixed member of the variable, without looking at the variable's type. Render states and texture-stage states take dwordValue, while a kConstantFloat4 constant takes vectorValue. An EffectVariable gets its type from its first typed write, and later writes of another type are ignored, so normally only one of these members carries real data. The other keeps its default, which is 0 for the DWORD and four zeros for the vector.

For most values this is harmless, because nobody expects a matrix to work as a blend mode. Colours are different, since Direct3D 8 itself uses both forms. D3DRS_TEXTUREFACTOR wants a packed D3DCOLOR, while a shader constant register wants four floats. A material with one tint that feeds a fixed-function pass and a shader pass therefore needs two variables. If it uses only one, the mismatched pass draws with zeros and nothing reports it.

Take a variable written as the vector (1, 0.5, 0.25, 1) and listed for D3DRS_TEXTUREFACTOR. Today the pass sets dwordValue, which is 0 as long as the vector write leaves that member alone, as it probably does. With the conversion, the channels become 255, 128, 64 and 255, so the state receives 0xFFFF8040. In the other direction, a DWORD variable holding 0xFF804020 and used as a kConstantFloat4 constant uploads (0, 0, 0, 0) today. It will upload roughly (0.502, 0.251, 0.125, 1).

I want the conversion at the point of reading, inside Apply. The alternative is to fill both members whenever a variable is written, but Choose compares match->dwordValue with the alternative's value. A packed colour appearing in dwordValue would then change which shader a vector variable selects. Converting on reading leaves the variable untouched and limits the effect to the places that really hold colours. It also keeps the file's rule that a variable changed between two draws takes effect at the next Apply.

On the state side the conversion must not apply to every state. Some render states carry the bit pattern of a float, fog start for example, and others are enumerations or flags, so packing four channels into them would give nonsense. I therefore name the colour states explicitly: D3DRS_TEXTUREFACTOR, D3DRS_AMBIENT and D3DRS_FOGCOLOR among the render states, and D3DTSS_BORDERCOLOR among the stage states. Any other state goes on receiving dwordValue whatever the variable's type is. Even for the colour states, only a variable of type kFloat4 is packed, so DWORD and unset variables give the same value as before.

On the constant side there is no list of registers to consult, because a register's meaning belongs to the shader. The variable's type is the only evidence, so any kDword variable in a one-register constant is unpacked as a colour. The visible consequence is that a plain integer variable used this way no longer gives zeros: the value 1 becomes a blue of 1/255. I accept that, since the zeros never carried the variable's value. An unset variable still uploads its zero vector, and four-register matrix constants stay as they are.

Packing needs care with values outside the range from 0 to 1. A material may hold an overbright vector such as 1.5, and without a clamp that channel would spill into its neighbour's bits. Each channel is therefore clamped before it is scaled by 255 and rounded to the nearest integer. The order of the arguments to std::max also matters: with 0 first, a NaN compares false and the channel becomes 0, so the conversion to an integer stays defined. Rounding also makes an unpacked DWORD pack back to the same DWORD.

Performance is not a concern, as the work is a few float operations for each mismatched colour. The packed result is an ordinary DWORD that still goes through CRenderDevice, whose cache skips a value the device already holds. For constants, the unpacked floats live in a local array that only has to last for the call to set. Both SetPixelShaderConstant and SetVertexShaderConstant take their data from the pointer during the call, so the array's short life is safe.

Tests should apply a pass with a vector variable on each of the four colour states and compare the DWORD, including one channel above 1 and one below 0. They should also put a DWORD colour into a pixel and a vertex shader constant and check the order red, green, blue, alpha. Two further checks guard the limits: a vector variable on a state that is not a colour still sets dwordValue, and an unset variable still uploads zeros as a constant.

@@ -1,12 +1,40 @@
 // Applying one pass: every value is read from its variable now, so a variable
 // changed between two draws takes effect at the next Apply, and a shader
-// alternative is chosen anew each time.
+// alternative is chosen anew each time. A colour may be kept as a DWORD or as
+// a vector: the states that take a colour and the one-register shader
+// constants read either form.
 #include <algorithm>
 
 #include "d3dapp/RenderDevice.h"
 #include "graphics/effects/Effect.h"
 
 namespace {
+
+// 0xAARRGGBB to red, green, blue, alpha from 0 to 1.
+void UnpackColor(uint32_t color, float out[4]) {
+  out[0] = float((color >> 16) & 0xff) / 255.0f;
+  out[1] = float((color >> 8) & 0xff) / 255.0f;
+  out[2] = float(color & 0xff) / 255.0f;
+  out[3] = float(color >> 24) / 255.0f;
+}
+
+// The reverse, each channel clamped to 0..1 and rounded.
+uint32_t PackColor(const float color[4]) {
+  const auto channel = [](float value) {
+    // 0 comes first in the max, so that a NaN gives 0.
+    return uint32_t(std::min<float>(std::max<float>(0.0f, value), 1.0f) * 255.0f + 0.5f);
+  };
+  return channel(color[3]) << 24 | channel(color[0]) << 16 | channel(color[1]) << 8 | channel(color[2]);
+}
+
+// What a state that takes a colour reads from its variable.
+uint32_t ColorValue(const EffectVariable& variable) {
+  return variable.type == EffectVariable::kFloat4 ? PackColor(variable.vectorValue) : variable.dwordValue;
+}
+
+bool IsColorState(D3DRENDERSTATETYPE state) {
+  return state == D3DRS_TEXTUREFACTOR || state == D3DRS_AMBIENT || state == D3DRS_FOGCOLOR;
+}
 
 // The first alternative whose match variable is absent or holds its value.
 const EffectPass::ShaderAlternative* Choose(const std::vector<EffectPass::ShaderAlternative>& alternatives) {
@@ -18,10 +46,16 @@
 template <class SetConstant>
 void SetConstants(const std::vector<EffectPass::ShaderConstant>& constants, SetConstant set) {
   for (const auto& constant : constants) {
-    if (constant.type == EffectPass::kConstantFloat4)
-      set(constant.reg, constant.variable->vectorValue, 1);
-    else if (constant.type == EffectPass::kConstantMatrix)
-      set(constant.reg, &constant.variable->matrixValue, 4);  // one row per register
+    const EffectVariable& variable = *constant.variable;
+    if (constant.type == EffectPass::kConstantFloat4 && variable.type == EffectVariable::kDword) {
+      float color[4];
+      UnpackColor(variable.dwordValue, color);
+      set(constant.reg, color, 1);
+    } else if (constant.type == EffectPass::kConstantFloat4) {
+      set(constant.reg, variable.vectorValue, 1);
+    } else if (constant.type == EffectPass::kConstantMatrix) {
+      set(constant.reg, &variable.matrixValue, 4);  // one row per register
+    }
   }
 }
 
@@ -31,12 +65,16 @@
   CRenderDevice* rd = CRenderDevice::Instance();
   IDirect3DDevice8* device = rd->GetDevice();
 
-  for (const RenderState& e : renderStates)
-    rd->SetRenderState(D3DRENDERSTATETYPE(e.state), e.variable->dwordValue);
+  for (const RenderState& e : renderStates) {
+    const D3DRENDERSTATETYPE state = D3DRENDERSTATETYPE(e.state);
+    rd->SetRenderState(state, IsColorState(state) ? ColorValue(*e.variable) : e.variable->dwordValue);
+  }
 
   int64_t highestStage = -1;
   for (const StageState& e : textureStageStates) {
-    rd->SetTextureStageState(e.stage, D3DTEXTURESTAGESTATETYPE(e.type), e.variable->dwordValue);
+    const D3DTEXTURESTAGESTATETYPE type = D3DTEXTURESTAGESTATETYPE(e.type);
+    rd->SetTextureStageState(e.stage, type,
+                             type == D3DTSS_BORDERCOLOR ? ColorValue(*e.variable) : e.variable->dwordValue);
     highestStage = std::max<int64_t>(highestStage, e.stage);
   }
   for (const Texture& e : textures) {
